The benchmark prints a goal beside its timings and its peak memory but does not compare them, so a slow run ends with status 0 and someone has to read every figure. Each figure with a goal should say whether it is met. With a new `--check` option, the program should exit with 2 when a goal is missed, and say which parts missed.

Such a check must not pass on nothing. A question that returns no answer should end its part with status 1, and an unknown part name or option should be refused before any catalogue is built.

The program already knows its goals, but only as text. The criteria searches end their line with "(goal < 100 ms)", duplicates and single copies with "(goal < 1 s)", and the memory line with "(goal < 300 MB)". These words sit inside the printf formats and no code compares a figure with them. runParts returns 0 once it reaches its end, whatever the figures were.

The consequence is simple. If a search takes 140.0 ms, the present line shows 140.0 ms next to "goal < 100 ms" and the process exits with 0. A script that runs the benchmark learns nothing from that, and a person has to compare every line by eye. I want the program to make the comparison itself, since it holds both numbers.

I turn each goal into a value: a limit and the text the report uses for it. The search limit is 100 and the copies limit is 1000, both in milliseconds. The memory limit is 300 * 1024, because VmHWM is in KB. Keeping the text beside the limit lets the report go on writing "1 s" rather than "1000 ms", and a goal that changes later changes in one place.

A small class, GoalCheck, gives the verdict for a figure and counts the goals judged and missed. The comparison is strictly less than, because the printed goal says "<". With the example above, the line now ends with "(goal < 100 ms: MISSED)". A search of 42.0 ms ends with "(goal < 100 ms: met)". The verdict uses the unrounded median, so 99.96 ms prints as 100.0 and is still met, which is correct even if it looks odd.

The exit status is a separate matter. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failure from it. So the words appear in every run, while the status follows the goals only with `--check`. I use 2 for a missed goal, because 1 already means that something went wrong, and a script may want to treat the two differently.

A judged benchmark makes an existing weakness worse: questions that fail are timed like the others. When findDuplicates returns nullopt, the lambda gives -1 and groups becomes -1. The line then reads "-1 groups, -1 MB reclaimable" with whatever time the failure took. A failure is probably quick, so it would meet its goal easily. A check that passes because the question broke is worse than no check.

The same holds for the other questions. The result of searchScope is dropped, so an index that cannot be read counts as zero matches found. A failed FileFacts::read is reported as 0 entries, and the code after it then dereferences the empty optional. The result of scopeVolumes is dereferenced without a test as well.

The copies lambdas already use -1 for no answer, so I make that the rule for timed: a negative result stops the runs at once and returns -1. Testing only the last result after the loop is not enough, because a failure in an earlier run would be overwritten by a later success while its time stayed in the median. The facts and search lambdas follow the same rule, and the search gives its count only when the outcome is Completed. Zero stays a valid answer, since a search may rightly find nothing.

On failure runParts names the question on stderr with the message from DbError and returns 1, with or without `--check`. For this the calls receive the error pointer that their signatures already offer. Passing nullptr as progress keeps today's default. The timed calls therefore do the same work as before, and the figures remain comparable with earlier ones.

The memory figure has a failure of its own. peakKb gives -1 when it cannot read the value, and -1 / 1024 is 0 in integer division, so the present line would claim 0 MB, well under the goal. The verdict treats a negative figure as missed, and the report says that the value cannot be read. Without `--check` such a system still exits with 0, as it does today. With it the status is 2, because a goal that cannot be measured is not shown to be met. Known values are compared in KB, so the truncation to MB in the print has no influence.

Part names need care too. A misspelled name such as "serach" today matches no part, so only the memory line follows the header and the status is 0. With `--check` that would be a green result for nothing. I therefore compare the arguments with the list of parts once the options have been taken out, and refuse the first one that is unknown. This happens before the catalogue is looked at, so a typing error does not cost the building of 1 000 000 records. The list that validates names is also the one the run of all parts loops over, so the two cannot drift apart.

In the run of all parts each question has its own process, so the parent sees only exit codes. It passes `--check` on to each child and has to tell a child that ended normally with 2 from one that failed or crashed. I test waitForFinished and exitStatus first, and only then look at the code. A missed goal does not stop the loop, because the remaining figures are still wanted. At the end the parent names the parts that missed, and a failed part outranks a missed goal, so the final status is 1 when both occur.

I considered having the parent read the children's output and judge the figures there, but the channels are forwarded and parsing printed text would tie the check to its wording. Raising an error inside timed is no better, since timed knows nothing of the goal and the facts figure has none. Judging at the place where each line is printed keeps the figure, its goal and its verdict together.

What should be pinned down is mostly the boundaries. A figure equal to its limit is missed, one just below it is met, and a negative one is missed. With `--check`, a part that misses one goal exits with 2, a question without an answer exits with 1, and an unknown name exits with 1 without building anything. The number of goals judged can be checked by hand as well: the duplicates part has two timings and one memory figure, so its summary should speak of 3.

@@ -10,6 +10,10 @@
 // Each part ("search", "duplicates", "single") runs in a process of its own, so its peak
 // memory is what a program asking only that question would take; parts named on the
 // command line run alone, in this process.
+//
+// Each figure that has a goal says whether it is met. With --check the exit status says it
+// too: 0 when every goal of the parts run is met, 2 when one is missed or cannot be measured.
+// A question that gives no answer ends its part with status 1, with or without --check.
 #include "core/db/Connection.h"
 #include "core/db/Database.h"
 #include "core/db/FileInserter.h"
@@ -41,6 +45,21 @@
 constexpr int kVolumes = 20;
 constexpr int kRuns = 5;
 constexpr int kSharedFiles = 150000;
+
+// The parts, in the order a run of all of them takes.
+constexpr const char *kParts[] = {"search", "duplicates", "single"};
+
+// What a figure must stay below, and how the report writes it.
+struct Goal {
+    double limit;
+    const char *text;
+};
+constexpr Goal kSearchGoal{100, "100 ms"};
+constexpr Goal kCopiesGoal{1000, "1 s"};
+constexpr Goal kPeakGoal{300 * 1024, "300 MB"}; // in KB, as VmHWM is
+
+// The exit status of a run with --check that missed a goal (1 is a failure).
+constexpr int kGoalMissed = 2;
 
 const char *const kExtensions[] = {".jpg", ".mp4", ".doc", ".pdf", ".zip", ".iso", ".mp3", ".png"};
 
@@ -128,7 +147,34 @@
     return v[v.size() / 2];
 }
 
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const char *part) { return name == QLatin1String(part); });
+}
+
+// Compares figures with their goals and counts the goals missed.
+class GoalCheck {
+public:
+    // The word for the figure's line. A negative figure could not be measured: missed.
+    const char *verdict(double figure, const Goal &goal)
+    {
+        const bool met = figure >= 0 && figure < goal.limit;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 // Median milliseconds of `work` over kRuns runs after one warm-up; `result` of the last.
+// A negative result means no answer: the runs stop there and the time is -1.
 double timed(const std::function<qint64()> &work, qint64 *result)
 {
     std::vector<double> ms;
@@ -136,6 +182,8 @@
         QElapsedTimer t;
         t.start();
         *result = work();
+        if (*result < 0)
+            return -1;
         if (i > 0)
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -147,11 +195,18 @@
     bool match(const search::SearchMatch &) override { return ++n, true; }
 };
 
-// Runs the parts named in this process; the peak memory is theirs.
-int runParts(const QString &path, const QStringList &parts)
+// Runs the parts named in this process; the peak memory is theirs. The exit status: 1 when
+// something failed, kGoalMissed when `check` is set and a goal is missed, 0 otherwise.
+int runParts(const QString &path, const QStringList &parts, bool check)
 {
     const auto wanted = [&](const char *part) { return parts.contains(QLatin1String(part)); };
+    GoalCheck goals;
     db::DbError e;
+    // A question without an answer: says why and gives the exit status.
+    const auto failed = [&](const char *question) {
+        std::fprintf(stderr, "%s: no answer: %s\n", question, qPrintable(e.message));
+        return 1;
+    };
     auto database = db::Database::openReadOnly(path, &e);
     if (!database) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message));
@@ -172,16 +227,20 @@
                     qint64(t.elapsed()));
 
         QList<search::SearchedVolume> scope;
-        const auto volumes = search::scopeVolumes(*database);
+        const auto volumes = search::scopeVolumes(*database, &e);
+        if (!volumes)
+            return failed("volumes");
         for (const search::ScopeVolume &v : *volumes)
             scope.append({v.volId, v.name});
         std::optional<search::FileFacts> facts;
         const double factsMs = timed(
             [&] {
-                facts = search::FileFacts::read(*database);
-                return qint64(facts ? facts->size() : 0);
+                facts = search::FileFacts::read(*database, nullptr, &e);
+                return facts ? qint64(facts->size()) : qint64(-1);
             },
             &n);
+        if (n < 0)
+            return failed("sizes and dates");
         std::printf("sizes and dates read (once per search window or command): %8.1f ms  %lld entries\n", factsMs, n);
 
         const struct {
@@ -208,11 +267,15 @@
             const double ms = timed(
                 [&] {
                     Counter c;
-                    search::searchScope(*database, cache, *compiled, scope, s.limit, c, nullptr, &filter);
-                    return c.n;
+                    const auto outcome =
+                        search::searchScope(*database, cache, *compiled, scope, s.limit, c, &e, &filter);
+                    return outcome == search::ScopedSearchOutcome::Completed ? c.n : qint64(-1);
                 },
                 &n);
-            std::printf("criteria search %-40s %8.1f ms  %lld found   (goal < 100 ms)\n", s.label, ms, n);
+            if (n < 0)
+                return failed(s.label);
+            std::printf("criteria search %-40s %8.1f ms  %lld found   (goal < %s: %s)\n", s.label, ms, n,
+                        kSearchGoal.text, goals.verdict(ms, kSearchGoal));
         }
     }
 
@@ -223,14 +286,16 @@
         qint64 groups = 0;
         const double ms = timed(
             [&] {
-                const auto d = search::findDuplicates(one, minSize, {});
+                const auto d = search::findDuplicates(one, minSize, {}, nullptr, &e);
                 groups = d ? qint64(d->groups.size()) : -1;
                 return d ? d->reclaimable : -1;
             },
             &n);
+        if (n < 0)
+            return failed("duplicates");
         std::printf("duplicates, all volumes, at least %7lld B:      %8.1f ms  %lld groups, %lld MB reclaimable  "
-                    "(goal < 1 s)\n",
-                    minSize, ms, groups, n >> 20);
+                    "(goal < %s: %s)\n",
+                    minSize, ms, groups, n >> 20, kCopiesGoal.text, goals.verdict(ms, kCopiesGoal));
     }
     for (const qint32 vol : {0x2001, 0x2011}) {
         if (!wanted("single"))
@@ -238,17 +303,29 @@
         qint64 total = 0;
         const double ms = timed(
             [&] {
-                const auto s = search::findSingleCopies(one, vol, 0, {});
+                const auto s = search::findSingleCopies(one, vol, 0, {}, nullptr, &e);
                 total = s ? s->totalSize : -1;
                 return s ? qint64(s->files.size()) : -1;
             },
             &n);
-        std::printf("single copies of volume %X against all others:  %8.1f ms  %lld files, %lld MB  (goal < 1 s)\n",
-                    vol, ms, n, total >> 20);
-    }
-    std::printf("peak memory (VmHWM) of %s: %ld MB (%ld MB after opening)  (goal < 300 MB)\n",
-                qPrintable(parts.join(QStringLiteral(", "))), peakKb() / 1024, startKb / 1024);
-    return 0;
+        if (n < 0)
+            return failed("single copies");
+        std::printf("single copies of volume %X against all others:  %8.1f ms  %lld files, %lld MB  (goal < %s: %s)\n",
+                    vol, ms, n, total >> 20, kCopiesGoal.text, goals.verdict(ms, kCopiesGoal));
+    }
+    const QString names = parts.join(QStringLiteral(", "));
+    const long peak = peakKb();
+    const char *peakVerdict = goals.verdict(double(peak), kPeakGoal);
+    if (peak < 0)
+        std::printf("peak memory (VmHWM) of %s: cannot be read  (goal < %s: %s)\n", qPrintable(names), kPeakGoal.text,
+                    peakVerdict);
+    else
+        std::printf("peak memory (VmHWM) of %s: %ld MB (%ld MB after opening)  (goal < %s: %s)\n", qPrintable(names),
+                    peak / 1024, startKb / 1024, kPeakGoal.text, peakVerdict);
+    if (!check)
+        return 0;
+    std::printf("goals of %s: %d of %d met\n", qPrintable(names), goals.judged() - goals.missed(), goals.judged());
+    return goals.missed() > 0 ? kGoalMissed : 0;
 }
 
 } // namespace
@@ -260,6 +337,14 @@
     QStringList named = QCoreApplication::arguments().mid(1);
     // A part started by the run of all parts below: the header is printed already.
     const bool child = named.removeAll(QStringLiteral("--child")) > 0;
+    const bool check = named.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelled part would run nothing and miss no goal.
+    const auto unknown = std::find_if_not(named.cbegin(), named.cend(), isPart);
+    if (unknown != named.cend()) {
+        std::fprintf(stderr, "unknown part or option: %s (parts: search, duplicates, single; option: --check)\n",
+                     qPrintable(*unknown));
+        return 1;
+    }
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/questions.vdb");
     bool cached = false;
     if (QFile::exists(path)) {
@@ -284,16 +369,30 @@
                     kRuns);
     std::fflush(stdout);
     if (!named.isEmpty())
-        return runParts(path, named);
+        return runParts(path, named, check);
     int status = 0;
-    for (const char *part : {"search", "duplicates", "single"}) {
+    QStringList missed; // the parts that missed a goal, with --check
+    for (const char *part : kParts) {
+        QStringList arguments{QString::fromLatin1(part), QStringLiteral("--child")};
+        if (check)
+            arguments.append(QStringLiteral("--check"));
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(part), QStringLiteral("--child")});
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        run.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool ended = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
+        if (ended && run.exitCode() == kGoalMissed) {
+            missed.append(QString::fromLatin1(part));
+        } else if (!ended || run.exitCode() != 0) {
             std::fprintf(stderr, "the %s part failed\n", part);
             status = 1;
         }
     }
+    if (!missed.isEmpty()) {
+        std::printf("goals missed in: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        if (status == 0) // a failed part outranks a missed goal
+            status = kGoalMissed;
+    } else if (check && status == 0) {
+        std::printf("every goal is met\n");
+    }
     return status;
 }
